The tests for `trimmed_copy_utf8` show that it agrees with converting first, but they hardly check that it stays within the memory it is given. If both copies wrote past the field in the same way, the agreement test would still pass. A capacity of 0 is not tried, and the fixed cut cases do not watch the bytes behind the field or cover either Chinese code page. No text is delivered as a view with further bytes behind it. Please cover these cases, because record fields and delivered texts both have neighbours in memory.

The agreement test fills two buffers with 'X', gives each four bytes more than the capacity, runs `trimmed_copy` on the converted text and `trimmed_copy_utf8` on the UTF-8 text, and compares the buffers in full. That is a good check of equality, but the extra bytes only catch an overrun that one of the two functions makes alone. The header says that `trimmed_copy_utf8` follows the same bounded-copy rule as `trimmed_copy`, so the two probably share some code. A fault in shared code would damage both guards identically, and the comparison would accept it.

The remedy is an absolute check beside the relative one: after the call, the bytes behind the field must still be the 'X' they started as. Take "plain ascii" with capacity 3. The field should hold 'p', 'l' and the terminator, followed by "XXXX". Today a stray zero in the first guard byte of both buffers would pass unnoticed. With the direct check, the guard would read as a zero followed by "XXX" and the test would fail.

The same loop starts at capacity 1. The header states that the bounded copy with capacity 0 writes nothing, and it promises that the UTF-8 version gives the same result as `trimmed_copy`. Starting the loop at 0 puts this boundary under test for every sample and code page. The buffer then consists of the four guard bytes alone, so the guard check says exactly that nothing was written. I prefer this to a separate test for capacity 0, which would have to repeat the same loops for one more value.

`CutsWithinTheFieldWithoutSplittingACharacter` has a similar gap. Its vector is exactly `c.capacity` bytes long, so a write past the end lands outside the vector and no expectation looks there. A memory checker might notice it, but the test itself does not. Giving this field the same guard makes the fault an ordinary failure with the code page and the text in the trace. The existing checks of the last byte and of the remaining text stay as they are.

Since both tests now need a guarded buffer and a look at its tail, I put these into two small helpers next to `kGuard`. One builds the 'X'-filled buffer for a capacity, and the other returns its last four bytes as a string. Returning the bytes rather than a bool means that a failure shows what was overwritten. The list of six code pages also moves to that spot, because a second test is going to loop over it.

The other boundary is the end of the source. `trimmed_copy_utf8` takes a `std::string_view`, and the header describes the text as coming from the control's row buffer, so a view may well have other bytes directly behind it. The agreement test passes whole `std::string` objects. Behind each of them stands a zero byte, which can never continue a multibyte sequence. A decoder that looked one byte too far after "cut \xE2\x82" would meet that zero and still call the sequence invalid, so the mistake would stay hidden.

To expose it, I take each sample as a buffer and pass its proper prefixes as views, with the rest of the sample still behind them. The expected field comes from a separate string that holds only the prefix. The euro-sign sample in code page 1252 shows the point. With length 2 the view holds \xE2\x82 and the next byte in the buffer is \xAC. The correct result is "??", one question mark for each byte that starts no valid sequence. Reading one byte further would complete the euro sign and give the single byte \x80 instead.

The capacity in this test needs some thought. If the field had room for exactly the converted prefix and its terminator, an extra ASCII byte read from behind the view could be cut off again and go unseen. I therefore use the converted size plus 2, which leaves space for one surplus byte. This is also the largest capacity that the agreement test already uses, so the new test relies on no new assumption about how the rest of a large field is filled.

The expected values come from `from_utf8`, which takes a view as well. I compare its result for the view with its result for the standalone prefix before the copies are compared. If the conversion itself looked too far, the failure would then point at `from_utf8` and not only at the copy. The empty prefix belongs to the loop too: the view has length 0 while text follows it, and nothing of that text may reach the field.

Two further samples sharpen the end of the text in both loops. In "cut \xE2\x82 \t" the incomplete sequence is followed by white space, so trimming moves the end of the text directly behind it while bytes remain in the string. The sample "\xE4\xB8" consists of an incomplete sequence and nothing else. In a code page other than UTF-8 each of its bytes becomes a '?', and in UTF-8 the bytes are taken as they are.

The fixed cut cases cover UTF-8, 1252, Japanese and Korean but neither Chinese code page, so I add literal expectations for both. In code page 936 the two characters convert to \xC4\xE3\xBA\xC3. A field of 4 bytes has room for 3 text bytes, the second character does not fit, and \xC4\xE3 remains. In code page 950 the text \xA4\xA4\xA4\xE5 fits a field of 5 exactly, while a field of 4 keeps \xA4\xA4. A field of 1 byte holds the terminator alone. In each of these cases the last byte of the field should be zero, as the existing check demands.

All of this stays within the test code and calls only functions that the text header declares. Every expectation follows from the documented rules: capacity 0 writes nothing, invalid bytes count one by one, and the result equals converting first. The number of copies grows, but the samples are short, so the prefix loop should remain cheap. The opening comment should also mention the two bounds, since it describes what these tests hold the function to.

@@ -1,8 +1,11 @@
 // The record rule for texts delivered as UTF-8: trimmed_copy_utf8 must leave
 // every field byte for byte as converting the text first and then taking the
-// trimmed copy does, cuts inside multibyte characters included.
+// trimmed copy does, cuts inside multibyte characters included. It must also
+// stay inside what it is given: nothing is written behind the field, and
+// nothing behind the end of the text is taken into it.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page_fixture.h"
@@ -12,7 +15,21 @@
 
 using TextUtf8CopyTest = CodePageTest;
 
+constexpr int kCodePages[] = {kUtf8, kWestern, kJapanese, kSimplifiedChinese, kKorean,
+                              kTraditionalChinese};
+
+// Number of bytes behind a field that no copy may touch.
 constexpr std::size_t kGuard = 4;
+
+// A field of `capacity` bytes with the guard behind it, all filled with 'X'.
+std::vector<char> guarded_field(std::size_t capacity) {
+  return std::vector<char>(capacity + kGuard, 'X');
+}
+
+// The bytes behind the field: still all 'X' when nothing was written there.
+std::string guard_of(const std::vector<char>& field) {
+  return std::string(field.end() - kGuard, field.end());
+}
 
 // UTF-8 samples: ASCII, characters of one to four bytes, characters that only
 // some code pages have, white space around, invalid bytes.
@@ -34,25 +51,28 @@
       "\xC2\xA0nbsp\xC2\xA0",                                    // no-break space is no white space
       "bad \xFF byte",                                           // not UTF-8
       "cut \xE2\x82",                                            // a sequence cut off
+      "cut \xE2\x82 \t",                                         // cut off before white space
+      "\xE4\xB8",                                                // nothing but a cut sequence
       long_mixed,
       "  " + long_mixed + "  ",
   };
 }
 
 TEST_F(TextUtf8CopyTest, AgreesWithConvertingFirst) {
-  const int code_pages[] = {kUtf8, kWestern, kJapanese, kSimplifiedChinese, kKorean,
-                            kTraditionalChinese};
-  for (int code_page : code_pages) {
+  for (int code_page : kCodePages) {
     ASSERT_TRUE(set_code_page(code_page));
     for (const std::string& utf8 : samples()) {
       const std::string converted = from_utf8(utf8);
-      for (std::size_t capacity = 1; capacity <= converted.size() + 2; ++capacity) {
+      // Capacity 0 is a field of no bytes: only the guard is there to look at.
+      for (std::size_t capacity = 0; capacity <= converted.size() + 2; ++capacity) {
         SCOPED_TRACE(std::to_string(code_page) + " capacity " + std::to_string(capacity) + " " +
                      show_bytes(utf8));
-        std::vector<char> expected(capacity + kGuard, 'X');
-        std::vector<char> got(capacity + kGuard, 'X');
+        std::vector<char> expected = guarded_field(capacity);
+        std::vector<char> got = guarded_field(capacity);
         trimmed_copy(expected.data(), capacity, converted);
         trimmed_copy_utf8(got.data(), capacity, utf8);
+        // Checked by itself: two copies that overrun alike would still agree.
+        EXPECT_EQ(show_bytes(guard_of(got)), std::string(kGuard, 'X'));
         EXPECT_EQ(show_bytes(std::string(got.begin(), got.end())),
                   show_bytes(std::string(expected.begin(), expected.end())));
       }
@@ -87,6 +107,32 @@
   }
 }
 
+// A text may be a view with other bytes right behind it, even bytes that would
+// complete its last character. Every proper prefix of a sample, with the rest
+// of the sample behind it, must give what the prefix gives on its own.
+TEST_F(TextUtf8CopyTest, StopsAtTheEndOfAViewIntoALongerBuffer) {
+  for (int code_page : kCodePages) {
+    ASSERT_TRUE(set_code_page(code_page));
+    for (const std::string& buffer : samples()) {
+      for (std::size_t length = 0; length < buffer.size(); ++length) {
+        SCOPED_TRACE(std::to_string(code_page) + " length " + std::to_string(length) + " of " +
+                     show_bytes(buffer));
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        const std::string converted = from_utf8(std::string(view));
+        EXPECT_EQ(show_bytes(from_utf8(view)), show_bytes(converted));
+        // Room for one byte too many, so that it would show.
+        const std::size_t capacity = converted.size() + 2;
+        std::vector<char> expected = guarded_field(capacity);
+        std::vector<char> got = guarded_field(capacity);
+        trimmed_copy(expected.data(), capacity, converted);
+        trimmed_copy_utf8(got.data(), capacity, view);
+        EXPECT_EQ(show_bytes(std::string(got.begin(), got.end())),
+                  show_bytes(std::string(expected.begin(), expected.end())));
+      }
+    }
+  }
+}
+
 TEST_F(TextUtf8CopyTest, CutsWithinTheFieldWithoutSplittingACharacter) {
   struct Case {
     int code_page;
@@ -101,12 +147,17 @@
       {kJapanese, 4, "a\xE3\x81\x82\xE3\x81\x82", "a\x82\xA0"},  // second character does not fit
       {kJapanese, 3, "\xE3\x81\x82\xE3\x81\x82", "\x82\xA0"},
       {kKorean, 2, "\xED\x95\x9C", ""},
+      {kKorean, 1, "x", ""},                                   // room for the terminator alone
+      {kSimplifiedChinese, 4, "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3"},
+      {kTraditionalChinese, 4, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4"},
+      {kTraditionalChinese, 5, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},  // just fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page) + " " + show_bytes(c.utf8));
     ASSERT_TRUE(set_code_page(c.code_page));
-    std::vector<char> field(c.capacity, 'X');
+    std::vector<char> field = guarded_field(c.capacity);
     trimmed_copy_utf8(field.data(), c.capacity, c.utf8);
+    EXPECT_EQ(show_bytes(guard_of(field)), std::string(kGuard, 'X'));
     EXPECT_EQ(field[c.capacity - 1], '\0');
     EXPECT_EQ(show_bytes(std::string(field.data())), show_bytes(c.field));
   }
